Some checks in the database builder tests cannot fail when the thing they guard breaks. The check-file test passes even if a writing statement in a check file really empties the table, and it tries only DELETE. The control build is accepted as soon as a file exists, whatever the file holds. The fixture test never opens the closed file again with its own key, so it never shows that a written row was saved. A count whose value is not a number reads as zero. These tests should fail in such cases, because a false pass hides a broken builder.

The clearest fault is the last line of checkMustOnlyRead. It asks for SELECT count(*) FROM t and compares only the result of next() with true. An aggregate without GROUP BY returns exactly one row for any existing table, including an empty one. The comparison therefore says that t still exists, and it says nothing about its rows.

Take the case that the test is written for, where runChecks executes the DELETE and also reports it as not being a SELECT. The first entry is still "c.sql: bad x", the second still contains "must be a SELECT", and the third still mentions nope, because the column is missing whether t is empty or not. The final query then returns one row holding 0, next() is true, and the test passes although the table has been emptied. The reading-only rule in the test's name is not pinned at all.

The smallest repair would be to compare the count with 1. That catches the DELETE, but an UPDATE leaves the count alone while it changes the value. I prefer to compare the contents. A small helper, firstColumn, collects the first column of every row, and the test expects exactly one value, "x". With the DELETE executed, the helper returns an empty list and the comparison fails. With an UPDATE to 'y' executed, it returns "y" and fails as well.

Once contents are compared, it makes sense to try more than one kind of write. DELETE is only one way for a check file to damage the database it inspects, so I turn the test into a data-driven one with rows for DELETE, INSERT, UPDATE and DROP TABLE. Each row gets its own temporary folder and its own table, so one failing statement cannot disturb the next, and the row name tells which kind got through. I expect the same "must be a SELECT" text for all four. The builder's implementation probably makes no distinction between them, since none is a SELECT and none returns a column.

I also put a second good SELECT directly after the writing statement. It returns 'still ' followed by the value, so an untouched table gives "c.sql: still x" as the third entry, and the missing column moves to the fourth. This shows that a later check in the same file still sees the original data and still runs after a refusal. With an executed DELETE, that SELECT finds no row, so there are three entries instead of four and the size comparison already fails.

The helper has to treat a failed query differently from an empty table. Query::next() returns false both at the end and on an error, and hasError() tells the two apart. So firstColumn adds an entry beginning with "query failed: " and the error text when the loop ends in an error. If the DROP TABLE were executed, the comparison would then print the reason rather than a bare empty list. I use hasError() and not failed(), because failed() also depends on whether the statement is still valid, and the contract of next() speaks only of hasError().

The neighbouring helper single has a related weakness. Its comment says that -1 keeps a failed query from passing for an empty table, which is true when no row comes back. But it calls toLongLong() without asking whether the conversion worked, and QVariant returns 0 when it did not. A row holding the text 'abc' therefore gives 0, which is just the value that a test for an empty table expects. With the conversion flag read, the same row gives -1, while a real count such as 8 is returned as before. The comment has to cover this second case too.

The control build in brokenCatalogueIsRefused is the next place where a check proves too little. After the broken file is taken out of the spec, the test requires an empty error list and an existing output file. A zero-byte file, or one that has the schema and no catalogue, would satisfy the exists check. build() reporting no errors is the builder's own word for its work, so the test should look at the result independently.

I open the output with the spec's key and with mustExist set, and I compare user_version with spec.userVersion. The header of DbBuilder says that the builder sets this value after the catalogue files, so it belongs to a finished build. Then I count rows. Question must hold 8, which is the number that a complete catalogue should have, and Narvex and StoryWeaving must hold none, because project tables ship empty.

For two more tables I rely on the refusal texts that the broken rows of this test most likely expect: one ThroughlineMOE row with the caption 'Drama - Overall Story' and one Dictionary row with the key 'Narvex'. Both are things that a damaged catalogue loses, so finding each exactly once shows that the control file holds the undamaged catalogue. For a zero-byte output file, the present test passes on existence. With the reads in place, user_version reads as 0, which presumably differs from the program's version, and the count on Question fails to prepare and gives -1 instead of 8.

The fixture test has the same kind of gap. It inserts a Narvex row, checks that exec() succeeds, and drops the connection. After that it opens the file only without a key. For the keyed fixture, probe must be false, but a file damaged on closing would be unreadable too and would give the same false. Nothing distinguishes a properly keyed file from a ruined one, and nothing shows that the inserted row reached the disk.

I therefore reopen the file with its own key before the unkeyed attempt and count the rows titled 't'. I take the count before the insert as well and expect exactly one more, so the test does not assume that the fixture has no such row. This needs one guard: if the first count failed with -1, a later 0 would equal -1 plus one and look right. Requiring the first count to be at least 0 closes that. I read user_version again from the reopened file, so that the version is also known to be stored and not only visible on the first connection.

The reopened connection lives in its own block. It closes before the unkeyed one opens, so the last comparison still sees a file that no other connection holds. The same order matters for db.reset(), which must come before the reopening, because reading through the writing connection would prove nothing about the closed file. In the control build, built is declared after the temporary folder and is destroyed before it, so the folder can be removed cleanly.

An alternative would be to test the builder's finer behaviour, for instance what happens to an older output file when a build is refused. The interface does not spell that out clearly enough to rest a test on it, so I leave it alone. What I pin down here follows from the documented contract and from values that the tests already use. The existing expectations all stay, apart from the count of entries, which grows from 3 to 4 with the extra SELECT, and the final next() comparison, which gives way to the stricter one on the contents.

@@ -25,6 +25,7 @@
   void shippedFileOpensOnlyWithKey();
   void brokenCatalogueIsRefused_data();
   void brokenCatalogueIsRefused();
+  void checkMustOnlyRead_data();
   void checkMustOnlyRead();
   void fixtureDb();
 
@@ -40,11 +41,24 @@
 // query failed.
 bool probe(Db& db) { return db.query(QStringLiteral("SELECT count(*) FROM sqlite_master")).next(); }
 
-// Returns -1 when no row comes back, a value no count can have, so a failed query can't pass for
-// an empty table.
+// Returns -1, a value no count can have, when no row comes back or when its value is no number, so
+// neither a failed query nor a failed conversion can pass for an empty table.
 qint64 single(Db& db, const QString& sql) {
   Query q = db.query(sql);
-  return q.next() ? q.value(0).toLongLong() : -1;
+  if (!q.next()) return -1;
+  bool isNumber = false;
+  const qint64 number = q.value(0).toLongLong(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// The first column of every row, as text. next() is false at the end and on an error alike, so an
+// error adds an entry of its own: a failed query can't pass for an empty table here either.
+QStringList firstColumn(Db& db, const QString& sql) {
+  Query q = db.query(sql);
+  QStringList values;
+  while (q.next()) values << q.value(0).toString();
+  if (q.hasError()) values << QStringLiteral("query failed: ") + q.error();
+  return values;
 }
 
 DbBuilder::Spec shippedSpec(const QString& out) {
@@ -165,9 +179,33 @@
   spec.sqlFiles.removeLast();
   QCOMPARE(DbBuilder::build(spec), QStringList());
   QVERIFY(QFile::exists(spec.outFile));
+
+  // An empty or half-filled file would exist as well, so the result is read back.
+  Db built;
+  QVERIFY(built.open(spec.outFile, spec.key, true));
+  QCOMPARE(single(built, QStringLiteral("PRAGMA user_version")), spec.userVersion);
+  QCOMPARE(single(built, QStringLiteral("SELECT count(*) FROM Question")), qint64(8));
+  QCOMPARE(single(built, QStringLiteral("SELECT count(*) FROM ThroughlineMOE "
+                                        "WHERE caption = 'Drama - Overall Story'")),
+           qint64(1));
+  QCOMPARE(single(built, QStringLiteral("SELECT count(*) FROM Dictionary WHERE fld = 'Narvex'")),
+           qint64(1));
+  // The project tables ship empty.
+  QCOMPARE(single(built, QStringLiteral("SELECT count(*) FROM Narvex")), qint64(0));
+  QCOMPARE(single(built, QStringLiteral("SELECT count(*) FROM StoryWeaving")), qint64(0));
+}
+
+void TestDbBuild::checkMustOnlyRead_data() {
+  QTest::addColumn<QString>("change");
+  // Each statement would change what a later SELECT reads from t, if it ran.
+  QTest::newRow("delete") << "DELETE FROM t;";
+  QTest::newRow("insert") << "INSERT INTO t VALUES ('y');";
+  QTest::newRow("update") << "UPDATE t SET a = 'y';";
+  QTest::newRow("drop") << "DROP TABLE t;";
 }
 
 void TestDbBuild::checkMustOnlyRead() {
+  QFETCH(QString, change);
   QTemporaryDir dir;
   Db db;
   QVERIFY(db.open(dir.filePath(QStringLiteral("c.db"))));
@@ -175,18 +213,21 @@
   const QString check = dir.filePath(QStringLiteral("c.sql"));
   QFile f(check);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  // Three statements give three entries: the first SELECT returns one row, "bad x"; the DELETE is
-  // refused before it runs; the last names a column that doesn't exist and fails to prepare.
-  f.write(
-      "-- one violation per row\nSELECT 'bad ' || a FROM t;\nDELETE FROM t;\nSELECT nope FROM "
-      "t;\n");
+  // Four statements give four entries: the first SELECT returns one row, "bad x"; the change is
+  // refused before it runs; the next SELECT therefore still finds the one row, "still x"; the last
+  // names a column that doesn't exist and fails to prepare.
+  f.write("-- one violation per row\nSELECT 'bad ' || a FROM t;\n");
+  f.write(change.toUtf8());
+  f.write("\nSELECT 'still ' || a FROM t;\nSELECT nope FROM t;\n");
   f.close();
   const QStringList found = DbBuilder::runChecks(db, {check});
-  QCOMPARE(found.size(), 3);
+  QCOMPARE(found.size(), 4);
   QCOMPARE(found.at(0), QStringLiteral("c.sql: bad x"));
   QVERIFY(found.at(1).contains(QStringLiteral("must be a SELECT")));
-  QVERIFY(found.at(2).contains(QStringLiteral("nope")));
-  QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM t")).next(), true);
+  QCOMPARE(found.at(2), QStringLiteral("c.sql: still x"));
+  QVERIFY(found.at(3).contains(QStringLiteral("nope")));
+  // The contents and not their count: an UPDATE would leave the count as it was.
+  QCOMPARE(firstColumn(db, QStringLiteral("SELECT a FROM t")), QStringList{QStringLiteral("x")});
 }
 
 void TestDbBuild::fixtureDb() {
@@ -202,8 +243,21 @@
     QCOMPARE(
         single(*db, QStringLiteral("SELECT count(*) FROM Dictionary WHERE fld = 'FixtureSection'")),
         qint64(2));
+    const QString written = QStringLiteral("SELECT count(*) FROM Narvex WHERE SDTitle = 't'");
+    const qint64 before = single(*db, written);
+    // A failed count is -1, and one more than that would pass for an empty table below.
+    QVERIFY(before >= 0);
     QVERIFY(db->query(QStringLiteral("INSERT INTO Narvex (SDTitle) VALUES ('t')")).exec());
     db.reset();
+    {
+      // The writing connection is closed, so this reads what the file itself holds. It also tells
+      // a keyed file from a damaged one, which the unkeyed attempt below could not read either.
+      Db reopened;
+      QVERIFY(reopened.open(path, key, true));
+      QCOMPARE(single(reopened, written), before + 1);
+      QCOMPARE(single(reopened, QStringLiteral("PRAGMA user_version")),
+               EncDecDB::ProgramUserVersion);
+    }
     Db unkeyed;
     QVERIFY(unkeyed.open(path, {}, true));
     // Opened without a key, the plain fixture must be readable and the keyed one must not.
